The document tests check the save question on File Close with the answer Yes only, and no test answers Yes on Exit. Losing a user's edits is the worst thing this editor can do, so the other outcomes need checks too. On Close, No should drop the edits and Cancel should keep the document. If a Yes cannot be carried out on a new document, because the save fails or the file dialog is cancelled, the document should stay open. Yes on Exit should save, and a later Exit should not ask about that document again. Closing a document's last window should ask as well.

The test that closes a modified document queues exactly one answer, IDYES, and then expects one question, no remaining documents and `<edited/>` in the file. That is one of the three answers the question accepts. The document base class documents the other two: No goes on without saving, and Cancel means the document may not close. File Close has no check for either of them.

The gap matters because these two answers fail in opposite ways. If Cancel closed the document, the user would lose edits they had just asked to keep. If No wrote the file, the user would lose the old content they wanted to preserve. A test that only answers Yes would pass in both situations, since it never takes either path.

Take `c.xml` with the content `<root/>` and the root renamed to `edited`. Under the present lines the answer is IDYES, the file ends up containing `<edited/>` and `Documents()` is empty. The new close test starts from the same content in `k.xml`. After IDCANCEL it expects one document, still modified, with the root label `edited` in the tree and `<root/>` on disk. After IDNO it expects no documents and still `<root/>` on disk.

I run Cancel and No against the same open document, in that order. This also shows that Cancel leaves the document in a state from which it can be closed again, with the question asked a second time. The list of shown texts therefore holds the same sentence twice. The file is compared byte for byte with `ReadFile`, because a save might rewrite it in a different form that a search for an element would miss.

A Yes that cannot be carried out is the subtler case. The existing test for a new document ends by checking that the path is still empty after a failed save, but it goes through Save As, where nothing is about to close. When the same failure follows a Yes on Close, the result of the save decides whether the document survives. The framework says `SaveFromPrompt` answers whether it saved, so a failed save must stop the close.

There are two different ways for that Yes to fail, and each gets its own test. A new document with an empty tree has no root to write, so I expect three boxes: the question about `TVelquin1`, then `Root  not Added`, then `Sorry, unable to save file`. I also expect no file dialog. The view's contract says the modified flag stays as it was in this case, so the test checks the flag as well.

The second way is a cancelled file dialog. Here the tree needs a root so that the save gets as far as asking for a name. The test expects one request that is not an open request and that proposes `TVelquin1.xml`, and afterwards one document without a path. I do not check the modified flag there, because the items go straight into the tree control and I would be relying on how the view reconciles the flag after a cancelled save, which still has to be checked.

The last test in the file already builds such a minimal tree by inserting a root `r` with the attributes item and the child nodes item. Copying those three insertions would spread knowledge of the item order over two tests. I move them into a helper, `AddBareRoot`, which both tests call. The last test still cancels the save dialog and inspects the recorded requests in the same way.

Renaming the root and then setting the modified flag by hand is also needed in several places. I put that pair into `RenameRootAndMarkModified`, together with the reason for setting the flag: the question must come whether or not `SetItemText` marks the document. The existing Yes test uses the helper and keeps its checks on the question, the documents and the file.

On Exit, the existing test finishes by expecting `one.xml` to hold `<one/>` still, so a Yes is not exercised for that file. The interesting sequence is Yes for the first document followed by Cancel for the second. The first save has already happened when the exit is called off, and the program must remember that it did.

With concrete values, `one.xml` is renamed to `uno` and `two.xml` to `due`. After IDYES and IDCANCEL, both documents are open, the application has not ended, `one.xml` contains `<uno/>` and `two.xml` is byte for byte `<two/>`. A second Exit answered with IDYES should ask only about `two.xml`, write `<due/>` and end the application. The complete list of questions is therefore one, two, two.

That sequence also checks that each save uses the right tree. `two.xml` is opened last, so its window is the active one when Exit asks about `one.xml`. The framework sends the save through a view of the document concerned, and finding `<uno/>` in `one.xml` confirms it. A separate test with two plain Yes answers would add little to this, so I leave it out.

The new window test currently stops once one of two windows has closed without a question and the remaining title is `w.xml *`. Its own comment says the question is due only when the last window closes, yet nothing checks that half. I continue from that state: WM_CLOSE with Cancel keeps the window and its title, and WM_CLOSE with No ends the document and leaves the file as it was written. Going through WM_CLOSE also covers the frame's way of closing, which is separate from the File Close command.

I considered a single table of answers and expected results, similar to the loop over unreadable files. It would be shorter, but these cases differ in how they start, in which boxes follow the question and in what has to hold afterwards, so the table would need a column for almost every line. Separate tests also give a failure a name that says which promise was broken. All the checks rest on documented behaviour, so I expect no change in the program itself.

@@ -18,6 +18,24 @@
     const HTREEITEM hAttributes = hRoot ? tree.GetChildItem(hRoot) : nullptr;
     const HTREEITEM hChildNodes = hAttributes ? tree.GetNextSiblingItem(hAttributes) : nullptr;
     return hChildNodes ? tree.GetChildItem(hChildNodes) : nullptr;
+}
+
+// Gives the empty tree of a new document a document element "r" without attributes or children.
+// The attributes item and the child nodes item, in this order, are enough for a save to get as far
+// as asking for a file name.
+void AddBareRoot(CTreeCtrl& tree) {
+    const HTREEITEM hRoot = tree.InsertItem(u"r", TVI_ROOT, TVI_LAST);
+    tree.InsertItem(g_szAttributesLabel, hRoot, TVI_LAST);
+    tree.InsertItem(g_szChildNodesLabel, hRoot, TVI_LAST);
+}
+
+// Renames the document element in the view's tree and marks the document as modified. The flag is
+// set by hand, so that the save question is certain to come and no test depends on whether
+// SetItemText marks the document as modified.
+void RenameRootAndMarkModified(CTVelquinView& view, const char16_t* pszName) {
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    tree.SetItemText(tree.GetRootItem(), pszName);
+    view.GetDocument()->SetModifiedFlag(TRUE);
 }
 
 }  // namespace
@@ -123,6 +141,40 @@
     EXPECT_TRUE(ActiveDocument()->GetPathName().empty());
 }
 
+TEST_F(AppTest, ClosingANewDocumentWithYesKeepsItOpenWhenTheSaveFails) {
+    Start();
+    Command(ID_FILE_NEW);
+    ActiveDocument()->SetModifiedFlag(TRUE);
+    // Yes to the question, then OK to the two boxes of the failed save: the tree has no root.
+    m_platform.messageBox.Answer(IDYES);
+    m_platform.messageBox.Answer(IDOK);
+    m_platform.messageBox.Answer(IDOK);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(m_platform.messageBox.ShownTexts(),
+              (std::vector<std::string>{"Save changes to TVelquin1?", "Root  not Added",
+                                        "Sorry, unable to save file"}));
+    EXPECT_TRUE(m_platform.fileDialog.Requests().empty());
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+}
+
+TEST_F(AppTest, ClosingANewDocumentWithYesKeepsItOpenWhenTheFileDialogIsCancelled) {
+    Start();
+    Command(ID_FILE_NEW);
+    AddBareRoot(ActiveView()->GetTreeCtrl());
+    ActiveDocument()->SetModifiedFlag(TRUE);
+    // The document has no path yet, so Yes leads to the save dialog.
+    m_platform.messageBox.Answer(IDYES);
+    m_platform.fileDialog.Cancel();
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(m_platform.messageBox.ShownTexts(), (std::vector<std::string>{"Save changes to TVelquin1?"}));
+    ASSERT_EQ(m_platform.fileDialog.Requests().size(), 1u);
+    EXPECT_FALSE(m_platform.fileDialog.Requests()[0].bOpen);
+    EXPECT_EQ(ToUtf8(m_platform.fileDialog.Requests()[0].initialFileName), "TVelquin1.xml");
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->GetPathName().empty());
+}
+
 TEST_F(AppTest, CtrlSSavesWhereverTheFocusIs) {
     Start();
     const std::u16string path = MakeFile("s.xml", "<r><b/><a/></r>");
@@ -162,11 +214,7 @@
     Start();
     const std::u16string path = MakeFile("c.xml", "<root/>");
     OpenThroughDialog(path);
-    CTreeCtrl& tree = ActiveView()->GetTreeCtrl();
-    tree.SetItemText(tree.GetRootItem(), u"edited");
-    // Set by hand, so that the question is certain to come and the test does not depend on whether
-    // SetItemText marks the document as modified.
-    ActiveDocument()->SetModifiedFlag(TRUE);
+    RenameRootAndMarkModified(*ActiveView(), u"edited");
     // Yes has to save before it closes: the document is gone afterwards, and the file holds the
     // edited root.
     m_platform.messageBox.Answer(IDYES);
@@ -174,6 +222,29 @@
     EXPECT_EQ(m_platform.messageBox.ShownTexts(), (std::vector<std::string>{"Save changes to c.xml?"}));
     EXPECT_TRUE(Documents().empty());
     EXPECT_NE(ReadXml(path).find("<edited/>"), std::string::npos);
+}
+
+TEST_F(AppTest, ClosingWithCancelKeepsTheEditsAndWithNoDropsThem) {
+    Start();
+    const std::u16string path = MakeFile("k.xml", "<root/>");
+    OpenThroughDialog(path);
+    RenameRootAndMarkModified(*ActiveView(), u"edited");
+
+    m_platform.messageBox.Answer(IDCANCEL);
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    const CTreeCtrl& tree = ActiveView()->GetTreeCtrl();
+    EXPECT_EQ(ToUtf8(tree.GetItemText(tree.GetRootItem())), "edited");
+    EXPECT_EQ(ReadFile(path), "<root/>");
+
+    // The document is still modified, so the second attempt asks again.
+    m_platform.messageBox.Answer(IDNO);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(m_platform.messageBox.ShownTexts(),
+              (std::vector<std::string>{"Save changes to k.xml?", "Save changes to k.xml?"}));
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(ReadFile(path), "<root/>");
 }
 
 TEST_F(AppTest, ExitAsksForEveryModifiedDocumentAndCancelKeepsEverything) {
@@ -204,6 +275,34 @@
     // The frame object can still be asked after the exit, but its window no longer exists.
     EXPECT_FALSE(Main().IsWindow());
     EXPECT_EQ(ReadFile(PathIn("one.xml")), "<one/>");
+}
+
+TEST_F(AppTest, ExitWithYesSavesAndDoesNotAskAgainForTheSavedDocument) {
+    Start();
+    const std::u16string one = MakeFile("one.xml", "<one/>");
+    const std::u16string two = MakeFile("two.xml", "<two/>");
+    OpenThroughDialog(one);
+    RenameRootAndMarkModified(*ActiveView(), u"uno");
+    OpenThroughDialog(two);
+    RenameRootAndMarkModified(*ActiveView(), u"due");
+
+    // The window of two.xml is the active one, yet Yes for one.xml has to write the tree of
+    // one.xml. The Cancel that follows stops the exit but does not take that save back.
+    m_platform.messageBox.Answer(IDYES);
+    m_platform.messageBox.Answer(IDCANCEL);
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_FALSE(m_pApp->HasEnded());
+    EXPECT_NE(ReadXml(one).find("<uno/>"), std::string::npos);
+    EXPECT_EQ(ReadFile(two), "<two/>");
+
+    m_platform.messageBox.Answer(IDYES);
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(m_platform.messageBox.ShownTexts(),
+              (std::vector<std::string>{"Save changes to one.xml?", "Save changes to two.xml?",
+                                        "Save changes to two.xml?"}));
+    EXPECT_TRUE(m_pApp->HasEnded());
+    EXPECT_NE(ReadXml(two).find("<due/>"), std::string::npos);
 }
 
 TEST_F(AppTest, NewWindowShowsAnIndependentWorkingCopy) {
@@ -236,6 +335,23 @@
     // With a single window left the ":1" disappears from the title, and the star shows the
     // modified flag.
     EXPECT_EQ(ToUtf8(Children()[0]->GetWindowText()), "w.xml *");
+
+    // The window left is the last one, so closing it asks. Cancel keeps it as it is.
+    m_platform.messageBox.Answer(IDCANCEL);
+    Children()[0]->SendMessage(WM_CLOSE);
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(m_platform.messageBox.ShownTexts(), (std::vector<std::string>{"Save changes to w.xml?"}));
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_EQ(ToUtf8(Children()[0]->GetWindowText()), "w.xml *");
+
+    // No closes the window and the document with it, and the file keeps its bytes.
+    m_platform.messageBox.Answer(IDNO);
+    Children()[0]->SendMessage(WM_CLOSE);
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(m_platform.messageBox.Shown().size(), 2u);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(ReadFile(PathIn("w.xml")), "<root><child/></root>");
 }
 
 TEST_F(AppTest, OpenAndSaveAsOfferXmlFilesThenAllFilesAndANewDocumentIsProposedAsXml) {
@@ -243,13 +359,8 @@
     m_platform.fileDialog.Cancel();
     Command(ID_FILE_OPEN);
     Command(ID_FILE_NEW);
-    CTreeCtrl& tree = ActiveView()->GetTreeCtrl();
-    // A new document has an empty tree, and Save As gives up on that before it asks for a name. A
-    // root with its attributes and child nodes items, in this order, is enough to reach the
-    // dialog.
-    const HTREEITEM hRoot = tree.InsertItem(u"r", TVI_ROOT, TVI_LAST);
-    tree.InsertItem(g_szAttributesLabel, hRoot, TVI_LAST);
-    tree.InsertItem(g_szChildNodesLabel, hRoot, TVI_LAST);
+    // A new document has an empty tree, and Save As gives up on that before it asks for a name.
+    AddBareRoot(ActiveView()->GetTreeCtrl());
     m_platform.fileDialog.Cancel();
     Command(ID_FILE_SAVE_AS);
 
